Zooming a letter, or giving it another paper, loses the writer's place. The text is laid out anew with other heights, but nothing scrolls the window to match, so after zooming in on a later page the window shows an earlier part and the caret may be out of sight. The same can happen when postponed indents are fitted. After each of these the caret should still be in the window if it was before, sideways too. If it was out of sight, the line at the window's top should stay there. A letter seen from its start should stay there unless the caret would leave the window.

`SetZoom` changes the resolution of the paint device, calls `LayOut`, fits the indents, lets the fonts follow through `FontsChanged`, and finally marks the whole document dirty. All of this changes how high the letter is. Nothing in these lines touches the scroll bars, which count pixels of the document. The scroll value therefore means a different place in the letter afterwards.

Take a window 700 pixels high, scrolled to 1000, with the caret 300 pixels below the window's top, so 1300 pixels into the document. Going from zoom 1 to zoom 2 puts that caret at roughly 2600. If the scroll value is still 1000, the caret is now 1600 pixels below the window's top and out of sight. The window's top shows what was about 500 pixels into the letter before.

`SetLook` has the same weakness on a smaller scale. It takes the new look and calls `LayOut`, and the margins or the place where lines end may then differ. If lines wrap at other words, everything below them moves. The third case is the lambda connected to `redoAvailable`. When the last redo is dropped, it calls `FitIndentsToZoom`, which the zoom had to postpone. The indents and line heights it sets can move the text just as the writer types the key that dropped the redo.

What all three need is the same: remember a place in the letter and where it is in the window, let the layout happen, then scroll until the place is back. I put this in a small class in the unnamed namespace, `PlaceInWindow`. It takes its measurements in the constructor and has one public operation, `Restore`. `PaperLayout` needs no new member, because the object lives only as long as one call.

The simplest alternative is to multiply the scroll value by the ratio of the zooms. That is only approximately right, since screen fonts are whole pixels in size and lines wrapped at the window break elsewhere after a zoom. For `SetLook` there is no ratio at all. A `QTextCursor` names a position in the text, so it survives both, and `cursorRect` says where that position is after the new layout.

I also considered doing this inside `LayOut`, but it is the wrong level. `SetZoom` goes on changing the document after `LayOut` returns, so the place can only be restored after `markContentsDirty`. `LayOut` also runs whenever the range of the vertical scroll bar changes, and holding a place there would interfere with ordinary scrolling.

Which place to hold depends on what the writer sees. If the whole height of the caret is in the window, the caret is the place, because that is where the work is. If it is not, the writer is probably reading elsewhere, and I take the position that `cursorForPosition` finds at the window's top left corner. In the example, `Restore` finds the caret at 1600, wants it at 300 and scrolls by 1300. The value becomes 2300 and the caret is where it was.

For the line at the top, the distance to the window's edge has to grow with the letter. A line whose measured top is 6 pixels above the edge at zoom 1 should be 12 pixels above it at zoom 2. `Restore` therefore takes the ratio of the new zoom to the old one and multiplies the old distance by it. With a scroll value of 1000 this line is at 994 in the document and at about 1988 afterwards, so the new value is about 2000. `SetLook` and the postponed indents pass 1, as neither changes the zoom. The ratio uses the clamped `zoom_`, so a request beyond `kMostZoom` does not distort it.

A letter seen from its start is a special case. If the caret were always put back at its old height, the larger top margin at a higher zoom would scroll the beginning of the paper out of the window. So when the vertical value is 0 and the caret is still in the window after the layout, nothing is scrolled vertically. If the caret was seen and has left the window, it is brought back even from the start, since losing sight of it is the very problem. If the caret was not in view, the start simply stays.

The caret itself also grows. Suppose it is 16 pixels high with its top at 680 in that 700 pixel window, and it becomes 32 pixels high. At its old top its lower part would be cut off. `RestoreCaret` therefore limits the top to the window's height less the caret's new height, here 668. Near either end of the letter the scroll bar clamps the value itself, so the place moves only as far as the letter allows.

Sideways I scroll only when I must. If the caret was within the window's width and no longer is, because the enlarged paper is wider than the window, the horizontal bar moves it back to its earlier distance from the left edge. A caret that goes from 700 to 1400 pixels in a window 900 pixels wide is scrolled by 700. One that goes from 100 to 200 stays, so the left margin is not hidden for nothing. The line at the top gets no sideways treatment.

Long letters need care. Qt lays them out in steps, and the vertical bar may not know the full height when `Restore` runs. `cursorRect` has the layout completed as far as the position asked for, but `setValue` would still be cut to the old maximum. When the wanted value exceeds the maximum, `ScrollDown` asks the document for its size, which completes the layout, and raises the maximum to that height less the window's. I accept that cost only in this case. The raised maximum triggers the existing queued `LayOut` through `rangeChanged`; as far as I know Qt computes the same maximum itself later, so this should settle.

The order of signals matters to listeners. `Restore` runs before `ZoomChanged` and before `PaperChanged`, so whoever handles those finds the window already scrolled. `LayOut` signals its own completion earlier, and anything that draws over the text on that signal probably follows the scroll bars as well, since ordinary scrolling requires it. That still has to be checked. The other visible difference for callers is the scroll position after `SetZoom` and `SetLook`.

A test should use a shown editor with a letter several windows long. It should scroll down with the caret in view, double the zoom and expect the top of `cursorRect` where it was, within a pixel. A second case scrolls the caret out of sight and expects the same position of the text at the window's top. Others should pin down that a scroll value of 0 stays 0 with the caret on the first line, that a caret near the bottom edge remains wholly visible, and that `SetLook` with another text width keeps the caret's height. A very long letter with the caret near its end would cover the raised maximum.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,73 @@
 constexpr double kLeastZoom = 0.25, kMostZoom = 5;
 constexpr int kWindowMargin = 240;       // twips around text that wraps at the window
 constexpr int kWindowTableWidth = 9000;  // twips of a table where lines end at the window
+
+// The writer's place in the window, held while the letter is laid out anew: the caret where it is
+// seen, else the line at the window's top. A letter that is seen from its start stays there unless
+// the caret would leave the window.
+class PlaceInWindow {
+ public:
+  // To be made before the letter is laid out anew. The control outlives this object.
+  explicit PlaceInWindow(QTextEdit& control)
+      : control_(control),
+        from_start_(control.verticalScrollBar()->value() == 0),
+        holds_caret_(IsInHeight(control.cursorRect())),
+        place_(holds_caret_ ? control.textCursor() : control.cursorForPosition(QPoint(0, 0))),
+        before_(control.cursorRect(place_)) {}
+
+  // To be called when the letter has its new looks, that many times as large as before.
+  void Restore(double enlarged) const {
+    if (holds_caret_) {
+      RestoreCaret();
+    } else if (!from_start_) {
+      // The distance between the window's top and the line grows with the letter.
+      const int wanted = static_cast<int>(std::lround(before_.top() * enlarged));
+      ScrollDown(control_.cursorRect(place_).top() - wanted);
+    }
+  }
+
+ private:
+  bool IsInHeight(const QRect& caret) const {
+    return caret.top() >= 0 && caret.bottom() < control_.viewport()->height();
+  }
+
+  bool IsInWidth(const QRect& caret) const {
+    const int x = caret.center().x();
+    return x >= 0 && x < control_.viewport()->width();
+  }
+
+  void RestoreCaret() const {
+    const QRect now = control_.cursorRect(place_);
+    if (!from_start_ || !IsInHeight(now)) {
+      // A caret that has grown at the window's bottom is still to be seen whole.
+      const int lowest = std::max(control_.viewport()->height() - now.height(), 0);
+      ScrollDown(now.top() - std::min(before_.top(), lowest));
+    }
+    // Sideways only where it must be: else the paper's left edge would go out of sight.
+    if (IsInWidth(before_) && !IsInWidth(now)) {
+      QScrollBar& bar = *control_.horizontalScrollBar();
+      bar.setValue(bar.value() + now.center().x() - before_.center().x());
+    }
+  }
+
+  // Up where the number is negative.
+  void ScrollDown(int pixels) const {
+    QScrollBar& bar = *control_.verticalScrollBar();
+    const int wanted = bar.value() + pixels;
+    if (wanted > bar.maximum()) {
+      // Qt lays a long letter out in steps, and the bar may not know its whole height yet.
+      const int height = static_cast<int>(std::lround(control_.document()->size().height()));
+      bar.setMaximum(std::max(height - control_.viewport()->height(), bar.maximum()));
+    }
+    bar.setValue(wanted);
+  }
+
+  QTextEdit& control_;
+  const bool from_start_;
+  const bool holds_caret_;
+  const QTextCursor place_;
+  const QRect before_;  // where the place was in the window
+};
 
 int ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,7 +134,10 @@
   connect(
       control.document(), &QTextDocument::redoAvailable, this,
       [this](bool redo) {
-        if (!redo && indents_wait_) FitIndentsToZoom();
+        if (redo || !indents_wait_) return;
+        const PlaceInWindow place(letter_.control());
+        FitIndentsToZoom();
+        place.Restore(1);
       },
       Qt::QueuedConnection);
   connect(control.verticalScrollBar(), &QScrollBar::rangeChanged, this, &PaperLayout::LayOut,
@@ -73,6 +147,8 @@
 PaperLayout::~PaperLayout() = default;
 
 void PaperLayout::SetZoom(double zoom) {
+  const PlaceInWindow place(letter_.control());
+  const double zoom_before = zoom_;
   zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
   device_->SetDpi(static_cast<int>(std::lround(ScreenDpi() * zoom_)));
   QTextDocument* const document = letter_.control().document();
@@ -85,6 +161,7 @@
   emit FontsChanged();
   document->setLayoutEnabled(true);
   document->markContentsDirty(0, document->characterCount());
+  place.Restore(zoom_ / zoom_before);
   emit ZoomChanged(zoom_);
 }
 
@@ -108,6 +185,7 @@
 }
 
 void PaperLayout::SetLook(const PaperLook& look) {
+  const PlaceInWindow place(letter_.control());
   look_ = look;
   // Paper is white in every colour scheme.
   QPalette colours = letter_.control().palette();
@@ -115,6 +193,7 @@
   colours.setColor(QPalette::Text, Qt::black);
   letter_.control().setPalette(colours);
   LayOut();
+  place.Restore(1);
   emit PaperChanged();
 }
 
